When the DTMF recogniser refuses a parameter, the host learns only that it was refused. An unknown parameter number, text or a list where a number belongs, and a NaN or infinite value all look alike, and Problem returns an empty string. The host therefore has nothing useful to show the user. Problem should say, in words, which parameter was refused, what it takes and what kind of value it was given, or that no such parameter exists. Once a later parameter is accepted, the explanation should be empty again. Which values are accepted must stay as it is.

RecognizerKind::SetParam has one condition for every refusal. If the value is not a number, if it is not finite, or if index is below 1 or above 3, the function returns false and that is all. Four distinct mistakes give the same answer. A host that passes text for P1 cannot tell that case from having asked for a P4 that does not exist.

The interface already has a place for the missing information. FrameProcessor declares a virtual Problem, described as why the last SetParam was refused, in words for the host, and its default returns an empty string. RecognizerKind derives from FrameProcessor and does not override Problem, so the host gets the default. No header has to change: I override a function that callers can already reach through the base class pointer that MakeDtmfRecognizerKind returns.

The main design choice is where the reason is worked out. I could split the condition in SetParam into several branches, each assigning a message and returning false. That mixes wording with the assignment of settings, and it is easy to forget to clear the message on the way out. A free function, RefusalOf, that takes the index and the value and returns a string is simpler. An empty string means that the value is accepted, so the refusal and its explanation come from the same tests and cannot disagree.

SetParam then stores the result of RefusalOf in problem_ before it does anything else, and returns false if the string is not empty. Because the assignment happens on every call, an accepted parameter clears an older explanation without a separate step. This matches the wording of the interface, which speaks of the last SetParam and not of the last failure. A host that reads Problem after a successful call must not find a stale complaint.

The order of the tests matters now, although it did not when every failure gave the same false. An unknown index has to come first, because the other messages name the parameter and look it up in kRecognizerParams. With index 0 or 4 there is no entry to look up. The type test follows, since asking whether a value is NaN only makes sense once AsNumber has delivered a number. A NaN passed to P7 is therefore reported as an unknown parameter, which is the more useful thing to fix first.

Take SetParam(2, text). At present AsNumber returns false, SetParam returns false and Problem returns an empty string. With the new code SetParam still returns false, but Problem returns "P2 (quality) takes a finite number, from 0 to 3, but was given text." SetParam(4, 1.0) is also refused today, by index > 3. It stays refused, and the message becomes "The DTMF recogniser has no parameter number 4; it takes P1 to P3."

The accepted set must stay exactly the same. The upper limit for index now comes from the size of kRecognizerParams, which has three entries, so 1 to 3 remain valid. std::isfinite is false precisely for NaN and the infinities, so testing std::isnan and std::isinf separately covers the same values while allowing different words. Accepted values are still rounded with std::lround, so 1.6 for P1 still becomes 2 and leaves Problem empty.

The texts give the useful range of each parameter, but they do not enforce it. DtmfRecognizer::Start clamps a method or quality outside its range, so a quality of 7 is accepted today and has to stay accepted. Refusing it here would break hosts that rely on the clamping. The range appears in the message only as guidance for someone who has already sent something unusable, and I say so in the comment on the table, so that nobody later takes it for a check.

I keep the change to the recogniser. GeneratorKind also refuses some values, but it is an effects::Processor, and that interface has no Problem function. Giving the generator an explanation would mean changing a header that every effect processor shares, which is a separate decision. RefusalOf therefore speaks of the recogniser by name and does not try to be a general helper.

The cost is small. RefusalOf builds a string only when it has something to refuse, so an accepted parameter costs a few comparisons and the assignment of an empty string. Problem returns a copy, as its signature demands, so the host can keep the text across later calls. The new string is per instance, which respects the rule that a processor keeps no state outside itself. The class needs array, string and variant directly, so I include those headers instead of relying on processor.h to bring them in.

A test should pin down each kind of refusal on a fresh recogniser: index 0 and index 4, text, a list of doubles, a NaN and an infinity. For each one SetParam returns false and Problem is not empty. For the refusals of P1 to P3 the message should contain the parameter's number and name. The test should then set a valid value and check that Problem is empty again, and also confirm that a quality of 7 is accepted without any explanation. I would not compare whole sentences in every case, since the wording is for people and may be refined.

@@ -3,12 +3,15 @@
  * to a generator from MakeDtmfGenerator and only turns parameter 9, a list of doubles, into
  * whole-Hz custom pairs. RecognizerKind keeps parameters 1–3, hands method and quality to its
  * recogniser at Start, feeds each block's bytes in, finishes on the last block and writes the
- * detections taken since the previous block.
+ * detections taken since the previous block. When it refuses a parameter, its Problem says why.
  */
 #include "dtmf_kinds.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "dtmf_generator.h"
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr int kCustomPairs = 9;
+
+// How the recogniser's refusals describe one of its parameters.
+struct ParamHelp {
+  const char* name;
+  const char* expects;
+};
+
+// P1 first. The ranges are guidance for the reader of a refusal, not a check: a finite number
+// outside them is still accepted.
+constexpr std::array<ParamHelp, 3> kRecognizerParams = {{
+    {"method", "0 for frames one after the other or 1 for overlapping frames"},
+    {"quality", "from 0 to 3"},
+    {"positions", "0 for the symbols alone or 1 for symbols with positions"},
+}};
+
+// Why the recogniser refuses this value for this parameter, in words for the host; empty when it
+// accepts the value.
+std::string RefusalOf(int index, const effects::ParamValue& value) {
+  constexpr int count = static_cast<int>(kRecognizerParams.size());
+  if (index < 1 || index > count) {
+    return "The DTMF recogniser has no parameter number " + std::to_string(index) +
+           "; it takes P1 to P" + std::to_string(count) + ".";
+  }
+  const char* given = nullptr;
+  double number = 0;
+  if (!effects::AsNumber(value, number))
+    given = std::holds_alternative<std::u16string>(value) ? "text" : "a list of numbers";
+  else if (std::isnan(number))
+    given = "a value that is not a number";
+  else if (std::isinf(number))
+    given = "an infinite value";
+  if (!given) return {};
+  const ParamHelp& param = kRecognizerParams[static_cast<size_t>(index - 1)];
+  return "P" + std::to_string(index) + " (" + param.name + ") takes a finite number, " +
+         param.expects + ", but was given " + given + ".";
+}
 
 class GeneratorKind final : public effects::Processor {
  public:
@@ -50,16 +89,18 @@
 class RecognizerKind final : public effects::FrameProcessor {
  public:
   bool SetParam(int index, const effects::ParamValue& value) override {
-    double v = 0;
+    // Assigned on every call, so an accepted parameter clears the explanation of an earlier one.
+    problem_ = RefusalOf(index, value);
+    if (!problem_.empty()) return false;
     // Values are rounded, so 1.6 for P1 sets method 2.
-    if (!effects::AsNumber(value, v) || !std::isfinite(v) || index < 1 || index > 3) return false;
-    const int n = static_cast<int>(std::lround(v));
+    const int n = static_cast<int>(std::lround(std::get<double>(value)));
     if (index == 3)
       positions_ = n != 0;
     else
       (index == 1 ? method_ : quality_) = n;
     return true;
   }
+  std::string Problem() const override { return problem_; }
   void Start(const effects::PcmFormat& format) override {
     // method_ and quality_ count only from the next Start; positions_ counts from the next
     // Process.
@@ -83,6 +124,7 @@
   int method_ = 0;
   int quality_ = 1;
   bool positions_ = false;  // P3: each symbol followed by its first frame (int64)
+  std::string problem_;     // why the last SetParam was refused; empty when it was accepted
 };
 
 }  // namespace
